When a play runs to the end of its range, the position it leaves behind can be one millisecond short of that end. At 44100 Hz, playing from 0 to 1501 ms finishes at 1500, and a song whose length is not a multiple of ten milliseconds never reports its own length once it has played through. A finished range should leave the position at exactly the end it played to. The positions reported during a play and kept by Stop should follow the same rule, the millisecond nearest to what has been rendered, so they may read one higher than today.

The stream counts in frames, but its callers speak in milliseconds, so every play converts twice. Play turns both ends of the range into frames through FramesAt and stores the difference in framesToPlay_. Later the number of rendered frames is turned back into milliseconds and added to fromMs_. Both conversions use integer division, so both round down, and that combination is the cause of the problem.

Rounding down once is harmless, because a frame at 44100 Hz lasts about 0.023 ms. Rounding down a second time on the way back is not. If the first conversion dropped any fraction of a frame, the frame lies slightly before the millisecond it came from, and the second division then falls through to the previous millisecond. An error of a fraction of a frame becomes an error of a whole millisecond.

Play(0, 1501) at 44100 Hz shows it. The exact end is 66194.1 frames, so FramesAt gives 66194 and the range is 66194 frames long. When they are all rendered, RenderRange computes 66194 * 1000 / 44100, which is 1500.998 and truncates to 1500. The play did everything it was asked to do, and yet positionMs_ says that it stopped a millisecond early.

This is no rare coincidence of numbers. At 44100 Hz a millisecond value falls on a whole frame only when it is a multiple of ten, so a play from 0 to any other end finishes one short. A play from the start to the end of the song has the same problem, since the end is clamped to lengthMs_ and that can be any integer. At 48000 Hz every millisecond is exactly 48 frames and the error disappears, which makes it easy to overlook. The backend passes PositionMs on to its own callers, so a comparison of the position with the length or with a requested end would probably go wrong there.

The way back should therefore round to the nearest millisecond. The frame that FramesAt returns is less than one frame before the exact point, and at any usual audio rate one frame is far shorter than half a millisecond, so the nearest millisecond is always the one we started from. For frame 66194 the new arithmetic is (66194000 + 22050) / 44100, which truncates to 1501.

Rounding alone is not quite the cleanest form, because the present code converts the length of the range and not a point in the song. The difference of two rounded frame numbers carries the rounding of both ends. It is simpler to reason about the absolute frame: the frame of fromMs_ plus framesDone_. At the end of a range that sum is exactly FramesAt(endMs), so the property I need is only that one frame number converts back to its own millisecond. Play(10, 21) is an example: the ends are frames 441 and 926, the present code gets 10 + 485000 / 44100 = 20, and converting frame 926 gives 21.

Another fix would be to store endMs in Play and copy it into positionMs_ when the range is done. That would repair the finished case, but it needs another member, and PositionMs and Stop would keep the old arithmetic. The position could then sit at 1500 with all the frames but one rendered and be 1501 a moment later for a different reason. Rounding up would also restore the end of a range, but it would report a millisecond that is not yet reached as soon as a single frame of it is rendered. The nearest value is the most faithful one in between.

The same expression stands in three places: PositionMs, Stop and RenderRange. They must agree, because PositionMs switches from the live calculation to the saved positionMs_ as soon as playing_ is false, and a difference would show as a jump at the moment of stopping. I put the calculation into one helper, ReachedMs, in the anonymous namespace, next to the two conversions it is built from. FramesAt keeps its signature and delegates to the forward conversion, so both directions stand together and the comment on rounding can explain them as a pair. The 64-bit multiplication and its comment move along.

The limits hold without any extra clamp. With framesDone_ at 0, ReachedMs gives fromMs_ back, so an empty range or a Stop before the first read keeps the starting position. RenderRange never renders more than framesToPlay_ - framesDone_ frames, so the absolute frame never passes that of endMs, and since the conversion is monotonic, the position cannot pass endMs either. If synth_->Finished() ends a play before all its frames are rendered, the position is still the place that rendering reached, as it is now, only rounded to the nearest millisecond.

Callers can notice one more thing. During a play, and after Stop, the position may be one millisecond higher than before, whenever the rendered part is past the middle of a millisecond or the starting frame had been rounded. From 1501 ms with 44 frames rendered, the present code says 1501, because 44 frames are just under a millisecond. The new code converts frame 66238 and says 1502, which is where that frame lies. This also helps when a pause is followed by a play from the saved position, because the error can now fall on either side and is no longer always a step back.

The conversions can be constexpr, so I pin the property at compile time with two static_asserts at 44100 Hz. They use 1501 and 1509 ms, which lose a tenth and nine tenths of a frame on the way to a frame number. The second is close to the worst case, and it comes back as 1508 if someone restores the plain division.

A playback test should use a rate of 44100 Hz and an end that is not a multiple of ten, read until OnFinished is called and expect PositionMs to equal that end. A second case with a start such as 10 and an end such as 21 covers the offset. The existing tests expect positions such as 1500, 2000 and 100, which are whole frames at 44100 Hz, so they should probably come out the same under both kinds of rounding, though the suite still has to confirm that.

@@ -4,6 +4,10 @@
  * a further piece and advances framesDone_, until the range or the song ends and OnFinished gets
  * the play's number. The callback runs after the lock is released, so it can call back into the
  * stream without a deadlock.
+ *
+ * The stream counts in frames and its callers in milliseconds. A position is the millisecond
+ * nearest to the frame of the song that has been reached, so a range rendered to its end leaves
+ * the position at exactly that end.
  */
 #include "platform/media/midi_audio_stream.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr int kBytesPerFrame = 2 * sizeof(int16_t);
+constexpr int kMsPerSecond = 1000;
+
+// The song's frame at a millisecond, rounded down to a whole frame.
+constexpr int64_t FrameOfMs(int ms, int sampleRate)
+{
+    // Multiplied in 64 bits: ten minutes at 44100 Hz is 600000 * 44100, far beyond 32 bits.
+    return static_cast<int64_t>(ms) * sampleRate / kMsPerSecond;
+}
+
+// The millisecond nearest to a frame of the song. FrameOfMs has already rounded down, so
+// rounding down again would give the millisecond before the one the frame came from. A frame is
+// far shorter than half a millisecond, so the nearest one is always right.
+constexpr int NearestMs(int64_t frame, int sampleRate)
+{
+    return static_cast<int>((frame * kMsPerSecond + sampleRate / 2) / sampleRate);
+}
+
+// The position after `framesDone` frames of a play that started at `fromMs`. It converts the
+// frame within the song, not the length of the piece, which carries the rounding of both ends.
+constexpr int ReachedMs(int fromMs, int64_t framesDone, int sampleRate)
+{
+    return NearestMs(FrameOfMs(fromMs, sampleRate) + framesDone, sampleRate);
+}
+
+// Neither falls on a whole frame: the first loses a tenth of a frame, the second nine tenths.
+static_assert(NearestMs(FrameOfMs(1501, 44100), 44100) == 1501);
+static_assert(NearestMs(FrameOfMs(1509, 44100), 44100) == 1509);
 
 } // namespace
 
@@ -26,8 +57,7 @@
 
 int64_t TMidiAudioStream::FramesAt(int ms) const
 {
-    // Multiplied in 64 bits: ten minutes at 44100 Hz is 600000 * 44100, far beyond 32 bits.
-    return static_cast<int64_t>(ms) * sampleRate_ / 1000;
+    return FrameOfMs(ms, sampleRate_);
 }
 
 int TMidiAudioStream::PositionMs() const
@@ -35,7 +65,7 @@
     std::lock_guard guard(lock_);
     if (!playing_)
         return positionMs_;
-    return fromMs_ + static_cast<int>(framesDone_ * 1000 / sampleRate_);
+    return ReachedMs(fromMs_, framesDone_, sampleRate_);
 }
 
 bool TMidiAudioStream::IsPlaying() const
@@ -49,6 +79,8 @@
     std::lock_guard guard(lock_);
     fromMs_ = std::clamp(fromMs, 0, lengthMs_);
     const int endMs = std::clamp(toMs, fromMs_, lengthMs_);
+    // Each end is converted by itself, so the range stops on the very frame of endMs and
+    // ReachedMs turns that frame back into endMs.
     framesToPlay_ = FramesAt(endMs) - FramesAt(fromMs_);
     framesDone_ = 0;
     positionMs_ = fromMs_;
@@ -61,7 +93,7 @@
     std::lock_guard guard(lock_);
     // Must come before playing_ is cleared, since afterwards PositionMs reports this saved value.
     if (playing_)
-        positionMs_ = fromMs_ + static_cast<int>(framesDone_ * 1000 / sampleRate_);
+        positionMs_ = ReachedMs(fromMs_, framesDone_, sampleRate_);
     playing_ = false;
 }
 
@@ -86,7 +118,8 @@
     framesDone_ += count;
     finished = framesDone_ >= framesToPlay_ || synth_->Finished();
     if (finished) {
-        positionMs_ = fromMs_ + static_cast<int>(framesDone_ * 1000 / sampleRate_);
+        // The end of the range, or the place reached if the song was over before it.
+        positionMs_ = ReachedMs(fromMs_, framesDone_, sampleRate_);
         playing_ = false;
     }
     return count;
